A list that ends in a comma is accepted today: "1,2," reads as 1 and 2, though "1,,2" is refused. A half-typed list then looks complete, so a trailing comma should be refused too. An entirely empty list text must still give an empty list.

The refusals should also say what is missing. An empty number or an empty argument leaves the message ending in a bare colon; it should be called empty. For an empty list element, give its position and the list as typed. A known key given without "=" should show the expected form.

The trailing comma comes from how the loop in parseList decides that it is finished. It runs while rest is not empty, and after each element it sets rest either to an empty view, when there was no comma, or to whatever follows the comma. When the comma is the last character, what follows it is also empty. The two situations, no more elements and one more element that is empty, therefore look the same to the loop condition.

With "1,2," the present lines read 1, then 2, then set rest to the empty text behind the last comma. The loop ends and the caller gets the values 1 and 2, as if the last comma had not been typed. With "1,,2" the second pass hands an empty view to parseInteger, which refuses it. One empty element is an error and the other is ignored, only because of where it stands.

This matters because the general command reads a general's skills through parseList under the name 技能. A list cut off after a comma probably means that an id was forgotten or lost in copying, and the shorter list would go on to the later steps as though it were what the player asked for. Refusing it costs one retyped argument.

So the loop has to end on the absence of a comma, not on an empty remainder. Once an element is read, a missing comma means it was the last one and the values are returned; otherwise the remainder is an element whether or not it has any characters. That leaves the empty text as a special case. It gives an empty list today because it never enters the loop, and it has to keep doing so, since an empty list is a legitimate value for a caller to pass. An explicit test before the loop keeps that result.

A smaller fix would be to test after the loop whether text ends in a comma. That would leave two places in parseList deciding what an empty element is, one through parseInteger and one at the end, and each would need its own wording. With the loop ending on the comma, leading, middle and trailing empty elements all reach the same test.

The second half of the problem is the wording. When parseInteger refuses a text that is no integer, it appends that text after " 必须是整数：". For an empty text there is nothing to append, so the player reads a line that stops at the colon. The inventory command passes whatever follows the "=" as 数量, so an argument with nothing after the sign ends that way. I keep the sentence and put （空） where the quotation would be, so that input gives "数量 必须是整数：（空）". Any text with characters in it, "12x" for instance, is still quoted exactly as typed.

In a list, even （空） does not help much, because an empty element has no text by which the player could find it. I therefore let parseList refuse an empty element itself, as it is the function that knows both the whole list and how many elements came before. The place is values.size() + 1, because every earlier element has already been pushed. "1,2," then gives "技能 必须是整数：（空），即“1,2,”的第 3 项", and "1,,2" names item 2. A lone "," is refused at item 1, as the first element is already empty. Non-empty elements still go through parseInteger with the same bounds, so their refusals are unaffected, and in "x," the x is still the first thing complained about.

parseAssignments has the same kind of gap. Its condition combines two mistakes, an argument without "=" and a key that is not in allowed, and answers both with "无法识别的参数：" followed by the argument. If gold is an allowed key, a bare "gold" is reported as unrecognised, which sends the player off to check the spelling of a word that is spelled correctly. An argument that is entirely empty also ends in a bare colon here.

I keep one refusal for both mistakes, with the same opening, and add a hint only when the key is known. Inside that branch a known key can only mean that the "=" is missing, so the hint needs no further test. Bare "gold" then gives "无法识别的参数：gold（应写成 gold=值）", while an unknown bare word gets the text it gets today. An alternative is a separate sentence for the missing sign, but keeping the familiar opening means that anything matching on it continues to match.

An argument such as "gold=" must not be refused at this point. The value after the sign is empty, but parseAssignments does not know which keys take a number and which take a list, and for a list the empty text is valid. It goes through as it does now, and the function that reads the value decides: parseInteger calls it empty, and parseList returns no values. The duplicate check that follows is not touched either.

The wording for an empty text belongs in one small helper, because parseInteger and parseAssignments both need it, and parseList needs it through the integer refusal. I avoid calling that helper quoted: for a std::string argument, argument-dependent lookup could prefer std::quoted if that header is pulled in. The signatures stay as they are, and every refusal is still a Stop with the default status, so callers need no change. The opening comment gains a sentence on empty elements, since parseInteger is no longer the one that refuses them.

Tests should pin the list results first: "1,2," , "1,,2", ",1" and "," are refused at items 3, 2, 1 and 1, while "" gives an empty list and "1,2" still gives both values. For parseInteger, the empty text should produce （空） and "12x" should still be quoted. For parseAssignments, I would check a bare allowed key, a bare unknown key, an empty argument, and an allowed key with an empty value, which must still be accepted.

@@ -3,16 +3,45 @@
  * values. The add functions only bind strings by reference; CLI11 fills them during the parse, so
  * the objects passed in must outlive it. Numbers and assignments are read later, when a subcommand
  * runs, and come back as a value or as a Stop holding the message. parseList sends each element
- * through parseInteger, so a list follows the same rules as a single number.
+ * through parseInteger, so a list follows the same rules as a single number. Only an empty element
+ * is refused by parseList itself, which can say which one it is. A refusal that would quote an
+ * empty text says that it is empty.
  */
 #include "tools/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "messages/refusal_text.h"
 
 namespace korvanth::tool {
+
+namespace {
+
+// A text as a refusal quotes it: as typed, or a word for it when it is empty, since the message
+// would otherwise end in a bare colon.
+std::string shownText(std::string_view text)
+{
+    return text.empty() ? std::string("（空）") : std::string(text);
+}
+
+// The refusal of a text that is no integer.
+Stop notAnInteger(const std::string& what, std::string_view text)
+{
+    return Stop{what + " 必须是整数：" + shownText(text)};
+}
+
+// The refusal of an empty element of a list. The element has no text to find it by, so the message
+// gives the whole list as typed and the element's place in it, counted from 1.
+Stop emptyElement(const std::string& what, const std::string& list, std::size_t place)
+{
+    auto stop = notAnInteger(what, {});
+    stop.message += "，即“" + list + "”的第 " + std::to_string(place) + " 项";
+    return stop;
+}
+
+}  // namespace
 
 CLI::App* addGame(CLI::App* sub, SaveArgument& save)
 {
@@ -54,7 +83,7 @@
     // is refused here. A run of digits too long for 64 bits is still consumed whole, so it passes
     // this test and gets the range message below.
     if (ptr != end || text.empty() || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
-        return Stop{what + " 必须是整数：" + std::string(text)};
+        return notAnInteger(what, text);
     }
     // Past 64 bits is past any bounds: refused as typed, never cut to fit.
     if (ec == std::errc::result_out_of_range || !bounds.holds(value)) {
@@ -66,20 +95,30 @@
 Checked<std::vector<std::int64_t>> parseList(const std::string& what, const std::string& text, Bounds bounds)
 {
     std::vector<std::int64_t> values;
+    // An empty text is an empty list, not a list of one empty element.
+    if (text.empty()) {
+        return values;
+    }
     std::string_view rest = text;
-    while (!rest.empty()) {
+    while (true) {
         const auto comma = rest.find(',');
         // Without a comma, substr(0, npos) takes all that is left. "1,,2" yields an empty second
-        // element, which parseInteger refuses; an empty text never enters the loop and gives an
-        // empty list.
-        const auto value = parseInteger(what, rest.substr(0, comma), bounds);
+        // element, "1,2," an empty third one.
+        const auto element = rest.substr(0, comma);
+        if (element.empty()) {
+            return emptyElement(what, text, values.size() + 1);
+        }
+        const auto value = parseInteger(what, element, bounds);
         if (!value) {
             return value.failure();
         }
         values.push_back(*value);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        // A comma promises another element, so the loop goes on even when nothing follows it.
+        rest = rest.substr(comma + 1);
     }
-    return values;
 }
 
 Checked<std::map<std::string, std::string>> parseAssignments(const std::vector<std::string>& args,
@@ -89,11 +128,13 @@
     for (const auto& arg : args) {
         const auto eq = arg.find('=');
         const std::string key = arg.substr(0, eq);
+        const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
         // Only the first '=' splits, so the value may hold others. An argument without one becomes
         // a key whole, hence the separate npos test: a bare "gold" is refused even where gold is
-        // allowed.
-        if (eq == std::string::npos || std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            return Stop{"无法识别的参数：" + arg};
+        // allowed, and the message then shows the form it should have.
+        if (eq == std::string::npos || !known) {
+            const std::string hint = known ? "（应写成 " + key + "=值）" : std::string();
+            return Stop{"无法识别的参数：" + shownText(arg) + hint};
         }
         if (!result.emplace(key, arg.substr(eq + 1)).second) {
             return Stop{"参数重复：" + key};
